Several tests of the add-server and options dialogs can pass although the dialog's OK button failed with an error. Their handlers check results after pressing OK, or press it as the last step, and an error at that point skips the rest without failing the test. This affects the "Added" message, the refused port, the look-up that ends with the program, wrong options and the number of favorites folders. These tests should fail when OK does not return normally. Also cover correcting a refused port or a wrong ping timeout in the same dialog.

The tests in question drive a dialog through a handler such as `inAddServer` or `inOptions`, which receives the form, fills its fields and calls `cmdOK_Click`. Some of them then check the form inside that handler, on the line after the click. That placement is the weak point, because a check inside a handler only counts if control reaches it. If the click throws, the rest of the handler is skipped, and a skipped `EXPECT_EQ` does not fail.

Normally an escaping exception would make the test fail anyway, but here it probably does not get that far. The program's convention is that routines throw `RunTimeError` and that their trap catches it and writes it to the log. The handler runs inside a menu command such as `mnuServAdd_Click`, so the command's trap most likely swallows the error, and the test continues after the command as if the dialog had been cancelled.

`AddServerTellsOfAPortThatIsNotAdded` shows the consequence best. Its input is the port "99999999999", which is too large for a 32-bit integer, and the program's `ToLong` conversion is documented to raise error 6 for a number out of range. Suppose that error escaped from `cmdOK_Click`. Under the present lines neither the empty `lblMessage` nor the focus on `AddressField::Port` would be checked, and the only remaining check, a `RowCount()` of 2, would hold because nothing was added. The test would pass on exactly the failure that it should catch.

The remedy is to let the handler only record what it sees and to judge it after the command has returned. For this test I use `std::optional` for both the message and the focus. A plain string would not do, since the expected message is the empty text, and an untouched string is empty as well. With the same escaping error, `message` and `focus` hold nothing, so both comparisons fail. With a click that returns normally they hold the empty text and `AddressField::Port`, and the comparisons are the same as today.

`AddServerNamesTheListAndBringsTheNewRowIntoView` has the same flaw in a milder form. An error raised after the server was added but before the click returned would leave the label and the new last row correct, while the check for "Added 10.0.0.5:5." would be skipped. Here the expected text is not empty, so an ordinary `std::string` that starts empty is enough, next to the `label` that the test already records in this way. I also add `c.shown` to this check, because it now stands in the loop body and should name the node it failed for.

`ALookUpOfAddServerEndsWithTheProgram` checks in its handler that the click returns after 100 milliseconds although the look-up would take 5000. The unloading is scheduled before the click, so the window is probably destroyed once whether or not the click returns normally. The final check of `destroyCalls` therefore cannot stand in for the skipped one. Recording the elapsed time in an optional keeps the value 100 as the expectation and turns "never reached" into a failure. The reading has to stay in the handler directly after the click, because `RunFor(1000)` moves the clock afterwards.

`WrongOptionsStayOpenUntilTheyAreCancelled` has no check in its handler, but the same cause makes it ambiguous. It expects one prompt, a `KeepOnTop` of 0 and a window that is not topmost. If the text "soon" raised an error out of `cmdOK_Click`, the command would probably show one error box of its own and apply nothing, so the three checks would hold for a dialog that was ended by an error instead of staying open. A flag set after the click separates the two cases: it stays false when the click throws.

`AnyNumberOfFoldersKeepsTreeAndMenuConsistent` presses OK as the only statement of its handler. Its expectations, 0 folders for -5 and 0 and 9 folders for 9, 10 and 1000, may already be true once the program has started, because the limit is probably applied when the settings are read. The test then says little about the dialog. The flag makes sure for each number that the dialog opened and that its OK button came back, and the number is printed when it did not. It does not prove that the form accepted the values, only that the click completed.

I considered asserting after each command that the error list is empty. That would be shorter, but a refused input may legitimately leave an entry in the log, and I would have to check that for each dialog first. It would also not notice a handler that was never called. Recording the observation covers both a dialog that does not open and a click that throws, and it assumes nothing about logging.

Two further cases belong here, because a refused input only makes sense if the dialog can still be used. `AddServerAddsOnceThePortIsCorrected` presses OK with the port "99999999999", then sets the port to "1" and presses OK again. The list must then hold its two original addresses followed by 127.0.0.8:1. This also shows that the port alone was the reason for the refusal, which a row count of 2 cannot show.

`WrongOptionsApplyOnceTheyAreCorrected` does the same for the options. The handler enters "soon", presses OK, enters "123" and presses OK again. I expect exactly one prompt, from the first attempt, then a topmost window and a timer interval of 123. If the first click threw, the second would never happen and the interval check would fail, so this test needs no separate flag.

Every expectation that stands today stays with the same value; some are only evaluated later, after the command. The file needs `<optional>` as a new include and nothing else from outside. The recorded variables are locals captured by reference, which is safe because each handler runs during the command and the variables outlive that call.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,7 @@
         ASSERT_TRUE(another.Start());
         another.ClickNode(c.shown);
         std::string label;
+        std::string message;
         another.dialogs.inAddServer = [&](frmAddServer& form) {
             label = form.lblList;
             another.Controls().lvwServers.TakeChanges();
@@ -119,9 +121,10 @@
             another.fake.hosts.addresses["5.example"] = "10.0.0.5";
             form.txtPort = "5";
             form.cmdOK_Click();
-            EXPECT_EQ(form.lblMessage, "Added 10.0.0.5:5.");
+            message = form.lblMessage;
         };
         another.Form().dialogs.mnuServAdd_Click();
+        EXPECT_EQ(message, "Added 10.0.0.5:5.") << c.shown;
         EXPECT_EQ(label, std::string("The server is added to the list \"") + c.list + "\".");
         EXPECT_EQ(another.Cell(another.RowCount(), AddressColumn), "10.0.0.5:5");
         EXPECT_EQ(another.Controls().lvwServers.TakeChanges().ensureVisible, another.RowCount()) << c.shown;
@@ -129,17 +132,37 @@
 }
 
 TEST_F(DialogCommandsTest, AddServerTellsOfAPortThatIsNotAdded) {
+    // Checked after the command: an error of the button would skip checks inside the dialog.
+    std::optional<std::string> message;
+    std::optional<AddressField> focus;
     browser.dialogs.inAddServer = [&](frmAddServer& form) {
         browser.fake.hosts.addresses["one.example"] = "127.0.0.8";
         form.txtIP = "one.example";
         form.txtPort = "99999999999";
         form.cmdOK_Click();
-        EXPECT_EQ(form.lblMessage, "");
-        EXPECT_EQ(form.focus, AddressField::Port);
-    };
-    Start();
-    Commands().mnuServAdd_Click();
+        message = form.lblMessage;
+        focus = form.focus;
+    };
+    Start();
+    Commands().mnuServAdd_Click();
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(focus, AddressField::Port);
     EXPECT_EQ(browser.RowCount(), 2);
+}
+
+TEST_F(DialogCommandsTest, AddServerAddsOnceThePortIsCorrected) {
+    browser.fake.hosts.addresses["one.example"] = "127.0.0.8";
+    browser.dialogs.inAddServer = [](frmAddServer& form) {
+        form.txtIP = "one.example";
+        form.txtPort = "99999999999";
+        form.cmdOK_Click();
+        form.txtPort = "1";
+        form.cmdOK_Click();
+    };
+    Start();
+    Commands().mnuServAdd_Click();
+    EXPECT_THAT(browser.Column(AddressColumn),
+                ElementsAre("127.0.0.1:27960", "127.0.0.2:27960", "127.0.0.8:1"));
 }
 
 // The tree's menu means the node that it was opened on.
@@ -190,14 +213,16 @@
 TEST_F(DialogCommandsTest, ALookUpOfAddServerEndsWithTheProgram) {
     Start();
     browser.fake.hosts.lookUpMilliseconds = 5000;
+    std::optional<std::int32_t> elapsed; // when the button has returned
     browser.dialogs.inAddServer = [&](frmAddServer& form) {
         form.txtIP = "one.example";
         form.txtPort = "1";
         browser.In(100, [&] { browser.Form().Unload(); });
         form.cmdOK_Click();
-        EXPECT_EQ(browser.fake.clock.Elapsed(), 100);
-    };
-    Commands().mnuServAdd_Click();
+        elapsed = browser.fake.clock.Elapsed();
+    };
+    Commands().mnuServAdd_Click();
+    EXPECT_EQ(elapsed, 100);
     browser.fake.events.RunFor(1000);
     EXPECT_EQ(browser.window.destroyCalls, 1);
 }
@@ -262,25 +287,48 @@
 }
 
 TEST_F(DialogCommandsTest, WrongOptionsStayOpenUntilTheyAreCancelled) {
+    bool returned = false;
+    browser.dialogs.inOptions = [&](frmOptions& form) {
+        form.chkKeepOnTop = 1;
+        form.txtScanPingTimeout = "soon";
+        form.cmdOK_Click();
+        returned = true;
+    };
+    Start();
+    Commands().mnuExtrasOptions_Click();
+    EXPECT_TRUE(returned) << "an error of the button would end the dialog";
+    EXPECT_THAT(browser.fake.prompts.shown, SizeIs(1));
+    EXPECT_EQ(browser.program.KeepOnTop, 0);
+    EXPECT_FALSE(browser.window.topMost);
+}
+
+TEST_F(DialogCommandsTest, WrongOptionsApplyOnceTheyAreCorrected) {
     browser.dialogs.inOptions = [](frmOptions& form) {
         form.chkKeepOnTop = 1;
         form.txtScanPingTimeout = "soon";
         form.cmdOK_Click();
+        form.txtScanPingTimeout = "123";
+        form.cmdOK_Click();
     };
     Start();
     Commands().mnuExtrasOptions_Click();
     EXPECT_THAT(browser.fake.prompts.shown, SizeIs(1));
-    EXPECT_EQ(browser.program.KeepOnTop, 0);
-    EXPECT_FALSE(browser.window.topMost);
+    EXPECT_TRUE(browser.window.topMost);
+    EXPECT_EQ(browser.Controls().tmrTimeout.Interval(), 123);
 }
 
 TEST_F(DialogCommandsTest, AnyNumberOfFoldersKeepsTreeAndMenuConsistent) {
     for (const std::int32_t number : {-5, 0, 9, 10, 1000}) {
         HeadlessBrowser another;
         another.Set("Favorites", "Number", number);
-        another.dialogs.inOptions = [](frmOptions& form) { form.cmdOK_Click(); };
+        bool returned = false;
+        another.dialogs.inOptions = [&](frmOptions& form) {
+            form.cmdOK_Click();
+            returned = true;
+        };
         ASSERT_TRUE(another.Start());
         another.Form().dialogs.mnuExtrasOptions_Click();
+        EXPECT_TRUE(returned) << number;
         const std::int32_t expected = number < 1 ? 0 : 9;
         EXPECT_EQ(another.program.FavoritesNumber, expected);
         EXPECT_THAT(another.Controls().trvGames.Children("favorites"), SizeIs(expected));
